Out-of-range numbers in a tool result should be treated like missing ones when results are read for the "Try it" page. Today a uid that does not fit 32 bits, or is negative, silently turns into a different, valid-looking uid, so the page can end up pointing at the wrong message. A negative character count is passed on as a negative length. Both should read as zero. The fallbacks for missing or mistyped fields are also spelled out by hand at many fields. They should be defined in one place, with results for in-range values staying as they are.

The heading comment promises one rule: a field that is missing or of another type gives empty text, zero, false or an empty list. The code keeps that promise only by repeating it. `stringValue().value_or("")` stands in the `line` helper, in `placeOf`, at the body, at the path and delimiter of a folder, at the destination of a move and at the error sentence. `intValue().value_or(0)` stands at the uid, at `charCount` and at `maxChars`. Booleans and arrays have helpers already, but texts that must stay raw and numbers have none.

The numbers are where the repetition has led to different behaviour. `maxChars` goes through `std::max` with 0, so a negative value cannot get out. `charCount` has no such bound, and the uid goes straight through a `static_cast` to `std::uint32_t`. The promise says nothing about a number of the right type that has no sensible meaning in its field, and the three places answer that question in three ways.

The uid is the worst of them, because the conversion is silent and its result looks valid. Take a message with `"uid": 4294967303`, which is 2 to the power of 32 plus 7. The present cast keeps the low 32 bits and yields 7. Likewise, `"uid": -1` yields 4294967295. Uid 7 may well belong to another mail, and the page probably uses the uid to ask for the text of the chosen message or to try a change on it. A value of 0 is better, because it is already the default for an unreadable uid and IMAP never assigns it.

The length is the milder case. With `"returned": true`, `"body": "hi"`, `"charCount": -5` and no `truncated`, the present lines set `text.length` to -5 and copy it into `text.returned`. A negative number of characters means nothing to a reader of the page. Under the new lines both become 0, which is what a missing `charCount` gives today.

The tools probably never send such numbers, since an `IMAPMessage` holds its uid in 32 unsigned bits. However, these readers are meant to tolerate a result whose shape is wrong, and they do so for a uid like `"x"`. It is inconsistent that a text in place of a uid is harmless while a number that is too large names a different message.

The smallest remedy would be a range check at the uid and a second `std::max` at `charCount`. I decide against it because it adds two more hand-written fallbacks to a file that already has too many. The next numeric field would again depend on someone remembering the bound. The better place for the rule is the single point where a field is read.

So I introduce a small class, `Fields`, in the anonymous namespace. It refers to one JSON value and reads its members by key: `raw` for a text as it is, `line` and `text` for texts made harmless, `isTrue`, `count` for numbers, `object` for a nested object and `list` for an array of objects. More free functions next to `line` and `isTrue` would also work. With the class, though, the functions that take results apart no longer handle a bare `JSONValue`, so it is hard to bypass the fallbacks by accident.

`count` is a template on the integer type of the target. It reads the 64-bit value, and returns it only if it is not negative and `std::in_range` accepts it for that type; otherwise it returns 0. For `std::uint32_t` this rejects both 4294967303 and -1, and 4294967295 itself still passes. For `std::int64_t` the range check always holds, so only the sign matters. The separate `std::max` for `maxChars` therefore becomes redundant: a negative `maxChars` gave 0 before and still does. With it goes the need for `<algorithm>`, while `<concepts>` and `<utility>` come in for the constraint and the range check.

Naming the unsanitised reader `raw` is deliberate. Texts from mail must pass through `harmlessLine` or `harmlessText` before they are shown, and `line` and `text` do that by themselves. `raw` remains for comparisons, for paths and for the error sentence that `kindOf` compares with known descriptions. Whoever writes `raw` next to a value for the page should notice that something is wrong.

Lifetimes need a look, since `Fields` holds a reference. Each instance refers to `call.result.structured`, to a value inside it or, for a missing member, to the null that `operator[]` of `JSONValue` gives, and the `call` parameter outlives all of them. `list` returns a vector of `Fields` by value. In a range-based `for` that vector lives until the loop ends, and its elements refer to the JSON array rather than to the temporary `Fields` on which `list` was called. The price is one small allocation per list, in place of the shared static empty array. For a page of messages or folders that does not matter.

Two comparisons change form and deserve care. The preview test compares `stringValue()`, an optional, with `withheldText`, and the read-only test compares the optional mode with `rawValue(SafetyMode::readOnly)`. With `raw`, an absent field becomes an empty string first. `rawValue` gives "read-only" for that mode, so an absent mode still counts as disabled. `withheldText` stands in for a text that was withheld, so it is surely not empty either, and a missing snippet still does not count as withheld. The check that there is at least one sign stays in front of that comparison.

Ordinary results come out as before. With `charCount` 5000, `truncated` true and `maxChars` 2000, both versions give a length of 5000 and 2000 returned characters. An element of `messages` that is not an object, such as a bare 7, still yields a message with empty fields, because `operator[]` of `JSONValue` gives null for anything that is not an object. I do not drop messages whose uid reads as 0: today a uid of `"x"` leaves the message in the list, and the same treatment should apply to a number out of range.

The error sentence is now read through `line("error")` where it becomes text for the page, so `errorOf` has no job left and can go. `triedFailure` keeps the raw sentence, because `kindOf` has to see it unaltered, and only then makes it harmless. `placeOf` takes the location as a string instead of a JSON value, and it still treats anything other than "subject" or "from" as the text. The heading comment has to mention numbers out of range, since its present wording would no longer tell the whole rule.

Tests should pin down the edges of the uid: 4294967295 is kept, 4294967296 and 4294967303 give 0, and so does -1, with the message still present each time. For the text, a negative `charCount` should give 0 for both `length` and `returned`, and a negative `maxChars` with `truncated` should still give 0 for `returned`. A result without `mode` but with `blocked` is worth a case as well, because its comparison now goes through an empty string and must still end in `refusedAsDisabled`.

@@ -1,14 +1,19 @@
 /*
  * Turns the structured JSON results of tool calls into the plain values that the page shows. Each
  * reader falls back to empty text, zero, false or an empty list where a field is missing or of
- * another type. Every text taken from mail passes through harmlessLine or harmlessText. Failures
- * are sorted into kinds by comparing the error sentence with the descriptions that IMAPError gives
- * and with keychain prefixes.
+ * another type, and to zero where a number is out of range; the class Fields holds these rules.
+ * Every text taken from mail passes through harmlessLine or harmlessText. Failures are sorted into
+ * kinds by comparing the error sentence with the descriptions that IMAPError gives and with
+ * keychain prefixes.
  */
 #include "App/Models/TriedMail.h"
 
-#include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/Models/HarmlessText.h"
 #include "Core/KeychainStore.h"
@@ -21,47 +26,69 @@
 
 namespace {
 
-QString line(const JSONValue& value) { return harmlessLine(value.stringValue().value_or("")); }
-
-bool isTrue(const JSONValue& value) { return value.boolValue().value_or(false); }
-
-// Gives one shared empty array for a value that is not an array, so a loop over a missing field
-// runs zero times.
-const JSONArray& elements(const JSONValue& value) {
-  static const JSONArray none;
-  const JSONArray* const array = value.arrayValue();
-  return array ? *array : none;
-}
+// Reads the members of one JSON value by their keys and holds every fallback. A value that is not an
+// object reads like an object without members. It refers to the value, which must outlive it.
+class Fields {
+ public:
+  explicit Fields(const JSONValue& json) : json_(json) {}
+
+  // The text as the result has it, for comparisons and for paths. Never for the page.
+  std::string raw(std::string_view key) const { return json_[key].stringValue().value_or(""); }
+
+  // The text made fit for the page, as one line or with its line ends.
+  QString line(std::string_view key) const { return harmlessLine(raw(key)); }
+  QString text(std::string_view key) const { return harmlessText(raw(key)); }
+
+  bool isTrue(std::string_view key) const { return json_[key].boolValue().value_or(false); }
+
+  // A number that is negative or does not fit the type gives 0. It is never wrapped, because a
+  // wrapped uid would name another message.
+  template <std::integral Number>
+  Number count(std::string_view key) const {
+    const std::int64_t number = json_[key].intValue().value_or(0);
+    return number >= 0 && std::in_range<Number>(number) ? static_cast<Number>(number) : Number{0};
+  }
+
+  Fields object(std::string_view key) const { return Fields(json_[key]); }
+
+  // Empty for a value that is not an array, so a loop over a missing field runs zero times.
+  std::vector<Fields> list(std::string_view key) const {
+    const JSONArray* const array = json_[key].arrayValue();
+    return array ? std::vector<Fields>(array->begin(), array->end()) : std::vector<Fields>();
+  }
+
+ private:
+  const JSONValue& json_;
+};
 
 // Any location other than "subject" or "from", a missing one included, counts as the text.
-TriedSignal::Place placeOf(const JSONValue& location) {
-  const std::string name = location.stringValue().value_or("");
-  return name == "subject" ? TriedSignal::Place::subject
-         : name == "from"  ? TriedSignal::Place::sender
-                           : TriedSignal::Place::text;
-}
-
-std::vector<TriedSignal> signsOf(const JSONValue& message) {
+TriedSignal::Place placeOf(const std::string& location) {
+  return location == "subject" ? TriedSignal::Place::subject
+         : location == "from"  ? TriedSignal::Place::sender
+                               : TriedSignal::Place::text;
+}
+
+std::vector<TriedSignal> signsOf(const Fields& message) {
   std::vector<TriedSignal> signs;
-  for (const JSONValue& signal : elements(message["detectedRiskSignals"])) {
-    signs.push_back({line(signal["category"]), line(signal["term"]), placeOf(signal["location"])});
+  for (const Fields& signal : message.list("detectedRiskSignals")) {
+    signs.push_back({signal.line("category"), signal.line("term"), placeOf(signal.raw("location"))});
   }
   return signs;
 }
 
-TriedMessage messageOf(const JSONValue& json) {
+TriedMessage messageOf(const Fields& json) {
   TriedMessage message{
-      .uid = static_cast<std::uint32_t>(json["uid"].intValue().value_or(0)),
-      .subject = line(json["subject"]),
-      .sender = line(json["from"]),
-      .date = line(json["date"]),
-      .preview = line(json["snippet"]),
-      .isUnread = isTrue(json["unread"]),
-      .hasAttachments = isTrue(json["hasAttachments"]),
+      .uid = json.count<std::uint32_t>("uid"),
+      .subject = json.line("subject"),
+      .sender = json.line("from"),
+      .date = json.line("date"),
+      .preview = json.line("snippet"),
+      .isUnread = json.isTrue("unread"),
+      .hasAttachments = json.isTrue("hasAttachments"),
       .signs = signsOf(json),
   };
   // Without a sign nothing is withheld, so a mail cannot pretend to be.
-  message.isWithheld = !message.signs.empty() && json["snippet"].stringValue() == withheldText;
+  message.isWithheld = !message.signs.empty() && json.raw("snippet") == withheldText;
   // The sentence that stands in for a withheld text is not shown as a preview.
   if (message.isWithheld) {
     message.preview.clear();
@@ -77,8 +104,6 @@
   folder.delimiter = delimiter;
   return harmlessLine(readablePath(folder));
 }
-
-QString errorOf(const ToolCall& call) { return line(call.result.structured["error"]); }
 
 // Matches sentences that begin "Keychain error <status>:" for the given status.
 bool isKeychainError(const std::string& told, std::int32_t status) {
@@ -119,7 +144,7 @@
 
 std::vector<TriedMessage> triedMessages(const ToolCall& call) {
   std::vector<TriedMessage> messages;
-  for (const JSONValue& json : elements(call.result.structured["messages"])) {
+  for (const Fields& json : Fields(call.result.structured).list("messages")) {
     messages.push_back(messageOf(json));
   }
   return messages;
@@ -128,36 +153,34 @@
 // An error call gives failed with its error sentence. A body that was not returned is withheld
 // when blocked, else none, and the reason becomes the text.
 TriedText triedText(const ToolCall& call) {
-  const JSONValue& json = call.result.structured;
+  const Fields json(call.result.structured);
   if (call.result.isError) {
-    return {TriedText::Kind::failed, errorOf(call)};
+    return {TriedText::Kind::failed, json.line("error")};
   }
   TriedText text{.signs = signsOf(json)};
-  if (!isTrue(json["returned"])) {
-    text.kind = isTrue(json["blocked"]) ? TriedText::Kind::withheld : TriedText::Kind::none;
-    text.text = line(json["reason"]);
+  if (!json.isTrue("returned")) {
+    text.kind = json.isTrue("blocked") ? TriedText::Kind::withheld : TriedText::Kind::none;
+    text.text = json.line("reason");
     return text;
   }
   text.kind = TriedText::Kind::returned;
-  text.text = harmlessText(json["body"].stringValue().value_or(""));
-  text.length = json["charCount"].intValue().value_or(0);
+  text.text = json.text("body");
+  text.length = json.count<std::int64_t>("charCount");
   // When truncated, the returned count is maxChars, never below 0; otherwise it equals the length.
   // For example, charCount 5000 and maxChars 2000 give length 5000 and returned 2000.
-  text.returned = isTrue(json["truncated"])
-                      ? std::max<std::int64_t>(json["maxChars"].intValue().value_or(0), 0)
-                      : text.length;
+  text.returned = json.isTrue("truncated") ? json.count<std::int64_t>("maxChars") : text.length;
   return text;
 }
 
 std::vector<TriedFolder> triedFolders(const ToolCall& call) {
   std::vector<TriedFolder> folders;
-  for (const JSONValue& json : elements(call.result.structured["folders"])) {
-    const std::string path = json["path"].stringValue().value_or("");
+  for (const Fields& json : Fields(call.result.structured).list("folders")) {
+    const std::string path = json.raw("path");
     const QString spelled = QString::fromStdString(path);
     // Only selectable folders are offered, and the inbox itself is left out in any spelling of its
     // name.
-    if (isTrue(json["selectable"]) && spelled.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0) {
-      folders.push_back({spelled, folderName(path, json["delimiter"].stringValue().value_or(""))});
+    if (json.isTrue("selectable") && spelled.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0) {
+      folders.push_back({spelled, folderName(path, json.raw("delimiter"))});
     }
   }
   return folders;
@@ -165,24 +188,23 @@
 
 TriedOutcome triedOutcome(TriedChange change, const ToolCall& call) {
   using Kind = TriedOutcome::Kind;
-  const JSONValue& json = call.result.structured;
+  const Fields json(call.result.structured);
   if (call.result.isError) {
-    return {change, Kind::failed, {}, errorOf(call)};
-  }
-  if (isTrue(json["blocked"])) {
+    return {change, Kind::failed, {}, json.line("error")};
+  }
+  if (json.isTrue("blocked")) {
     // The mode the tool reports tells a block in read-only mode from a change that is disabled.
-    const bool isReadOnly = json["mode"].stringValue() == rawValue(SafetyMode::readOnly);
-    return {change, isReadOnly ? Kind::refusedAsReadOnly : Kind::refusedAsDisabled, {}, line(json["reason"])};
-  }
-  return {change, Kind::allowed, folderName(json["detail"]["to"].stringValue().value_or(""), "/"),
-          line(json["reason"])};
+    const bool isReadOnly = json.raw("mode") == rawValue(SafetyMode::readOnly);
+    return {change, isReadOnly ? Kind::refusedAsReadOnly : Kind::refusedAsDisabled, {}, json.line("reason")};
+  }
+  return {change, Kind::allowed, folderName(json.object("detail").raw("to"), "/"), json.line("reason")};
 }
 
 std::optional<TriedFailure> triedFailure(const ToolCall& call, const AppConfig& config) {
   if (!call.result.isError) {
     return std::nullopt;
   }
-  const std::string told = call.result.structured["error"].stringValue().value_or("");
+  const std::string told = Fields(call.result.structured).raw("error");
   return TriedFailure{kindOf(told, config), harmlessLine(told)};
 }
 
